The shader code repeats itself where mistakes are easy to make. The info log is read by the same code for a failed compile and a failed link. The link check and the swap to a new program are each written out both for loading a stored binary and for building from source. The size of the cache file's header is added up again wherever it is needed. Please bring each of these down to a single definition and make the build routine easier to follow. Error messages, the cache file layout and the survival of the old program after a failure must stay the same.

The repetition here falls into four groups. A failed compile and a failed link both ask for GL_INFO_LOG_LENGTH, size a zeroed vector, fetch the log and build a message from it. LoadBinary and Build both read GL_LINK_STATUS and delete the program when it is zero. Both also delete the old program_ and store the new one. Finally, the sum of sizeof kBinaryMagic and the size of a GLenum is spelled out in LoadBinary and StoreBinary, in slightly different forms each time.

None of this is wrong today, but some of it depends on details that a reader has to notice twice. The log vector always has at least one zeroed character, which keeps data() a valid C string when the driver has no log. That reason is written down only next to the compile branch, while the link branch uses the same expression without a word. Someone simplifying the link branch could easily break that guarantee.

The log is the first thing to share. The shader and program variants differ only in which two GL functions they call, and those functions have matching parameter lists. I therefore pass them in: InfoLog takes the object, the parameter query and the log query. Making it a template lets the compiler deduce the function types, so I do not have to spell out pointer types with the calling convention macros, which the desktop and ES headers name differently.

A boolean saying whether the object is a shader or a program would also work, but it would put a branch before each of the two GL calls inside the helper. Passing the functions keeps the body straight, and the call site shows which kind of object is being asked about. A mismatched pair, such as the shader query with the program log call, would still compile, so the two call sites deserve a careful look in review.

The second piece is the link check. glProgramBinary and glLinkProgram both report through GL_LINK_STATUS, so one small Linked function serves both paths. I leave the compile status check inside Compile, because that is the one place where GL_COMPILE_STATUS is read here, and a helper for it would save nothing.

The third piece is the swap. The natural home would be a private member function, but that means declaring it in the class header, and this cleanup does not need to touch the interface. A file-local ReplaceProgram that takes the held id by reference does the same job, since LoadBinary and Build are members and may pass program_ themselves. The comment about keeping the old program usable after a failure moves there, and it covers both callers.

With those in place, the link stage of Build can become a function of its own. Link attaches the shaders, sets the retrievable hint, links, deletes the two shaders and returns either a good program or 0. That is the same contract Compile already has: the caller owns what it gets, and on failure the object is gone and the error is filled in. Build is then left with a link, a swap and a store.

The order inside Link matters, and I keep it exactly. The hint has to be set before glLinkProgram, and it is still set only when there is a cache path, which Build expresses by passing !binary.empty(). The shaders are deleted right after linking on both outcomes, so a failed link leaks neither of them. The info log has to be read before glDeleteProgram, and in Link the message is assembled first and the program deleted afterwards. Compile keeps the same order for its shader.

There is one small difference inside the failure branches. Today the log is fetched even when error is null and then thrown away. With the log read as part of building the message, a null error skips those two queries. The return value is the same, and a caller passing a null pointer had no way to see the log anyway, so I consider this harmless and simpler than fetching text nobody uses.

For the header I add one constant, kBinaryHeaderSize, next to the magic. The magic is 4 bytes, and a GLenum is 4 bytes on the platforms in question, so the value is 8. A stored file of 8 bytes is refused today because the comparison is <= against that sum, and it is still refused. A file of 9 bytes with the right magic passes the check in both versions and hands glProgramBinary a pointer 8 bytes in with a length of 1. On the writing side, if the driver reports 1000 bytes written, the buffer is cut to 1008 bytes before and after.

I keep the offset of the format field as sizeof kBinaryMagic in the memcpy calls. That is a position inside the header and not its size, so using the new constant there would be wrong. The layout on disk is therefore the same byte for byte, and files cached by earlier runs stay readable, which matters because the refactoring gives no reason to make users compile everything again.

The messages are the other thing callers can see. Take a program named "flat" whose fragment source fails with a driver log of "0:3: syntax error". The present code yields "flat fragment shader: 0:3: syntax error", and the new code joins the same pieces in the same order. If the link fails and the driver has no log, the result is "flat program: " with nothing after the space in both versions, because the single zeroed character becomes an empty string. FlatPass, ParticlePass and UiRenderer pass their error pointer straight into Build, so this text has to stay stable.

I also checked the case where glCreateProgram returns 0. Today the status query on program 0 leaves ok at its initial 0, so Build takes the failure branch. Linked starts from the same 0 and gives false, so Link returns 0 and Build returns false. Returning 0 for failure is therefore unambiguous, since no usable program has that id.

The existing test for stored binaries builds a program, loads it and rebuilds it, which exercises the header arithmetic and both users of the swap, at least on drivers that offer binary formats. Beyond that, a useful test would build a good program, then call Build on the same object with a broken fragment source, and check that it returns false, that the message starts with the name followed by " fragment shader: ", and that Id() is unchanged. A varying declared with different types in the two stages should give the matching check for " program: ", though whether a given driver reports that at link time still has to be checked.

@@ -21,6 +21,8 @@
 std::string g_binaryFolder;
 // Starts each cache file, followed by the GLenum binary format and then the driver's bytes.
 constexpr char kBinaryMagic[4] = {'V', 'T', 'P', 'B'};
+// What stands before the driver's bytes: the magic and the format.
+constexpr size_t kBinaryHeaderSize = sizeof kBinaryMagic + sizeof(GLenum);
 
 // The file of a program's binary: named by the driver and the program's whole source.
 std::string BinaryFile(const std::string& vertex, const std::string& fragment) {
@@ -43,6 +45,26 @@
   return g_binaryFolder + "/" + name;
 }
 
+// The driver's message about a shader or a program, read with the two GL calls for that kind of
+// object; empty when the driver has none.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one zeroed character is kept, so data() is a valid C string even when the driver
+  // has no log.
+  std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
+  getLog(object, length, nullptr, log.data());
+  return log.data();
+}
+
+// Whether the program's last link went well, be it from shaders or from a stored binary.
+bool Linked(GLuint program) {
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  return ok != 0;
+}
+
 // On success the caller owns the shader; on failure it is already deleted and 0 is returned.
 GLuint Compile(GLenum type, const std::string& source, std::string_view name, std::string* error) {
   GLuint shader = glCreateShader(type);
@@ -52,19 +74,40 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed character is kept, so data() is a valid C string even when the driver
-    // has no log.
-    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
     if (error)
-      *error =
-          std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log.data();
+      *error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " +
+               InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
   }
   return shader;
+}
+
+// Links both shaders into a new program and deletes them, whatever the outcome. On success the
+// caller owns the program; on failure it is already deleted and 0 is returned. A retrievable
+// program is one whose binary will be asked for.
+GLuint Link(GLuint vs, GLuint fs, bool retrievable, std::string_view name, std::string* error) {
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  // The hint only takes effect at the next link, so it must be set before glLinkProgram.
+  if (retrievable) glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+  glLinkProgram(program);
+  // Deleting an attached shader only marks it; GL frees it when the program goes.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  if (Linked(program)) return program;
+  if (error)
+    *error = std::string(name) + " program: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+  glDeleteProgram(program);
+  return 0;
+}
+
+// Deletes the held program, if any, and holds the new one instead. Call it only once the new one
+// has linked, so that a failed load or build leaves the old program usable.
+void ReplaceProgram(GLuint& held, GLuint program) {
+  if (held) glDeleteProgram(held);
+  held = program;
 }
 
 }  // namespace
@@ -91,26 +134,21 @@
   std::optional<std::string> bytes = Storage::ReadFile(file);
   // Requiring more than the header's size keeps the copy of format in bounds and leaves at least
   // one byte of program.
-  if (!bytes || bytes->size() <= sizeof kBinaryMagic + sizeof(GLenum) ||
+  if (!bytes || bytes->size() <= kBinaryHeaderSize ||
       std::memcmp(bytes->data(), kBinaryMagic, sizeof kBinaryMagic) != 0)
     return false;
   GLenum format = 0;
   std::memcpy(&format, bytes->data() + sizeof kBinaryMagic, sizeof format);
-  size_t header = sizeof kBinaryMagic + sizeof format;
   GLuint program = glCreateProgram();
-  glProgramBinary(program, format, bytes->data() + header, static_cast<GLsizei>(bytes->size() - header));
+  glProgramBinary(program, format, bytes->data() + kBinaryHeaderSize,
+                  static_cast<GLsizei>(bytes->size() - kBinaryHeaderSize));
   // A driver may refuse a stored binary; that shows up as a failed link, and Build then compiles
   // from source.
-  GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
+  if (!Linked(program)) {
     glDeleteProgram(program);
     return false;
   }
-  // The old program is replaced only once the new one has linked, so a failed load leaves it
-  // usable.
-  if (program_) glDeleteProgram(program_);
-  program_ = program;
+  ReplaceProgram(program_, program);
   return true;
 }
 
@@ -118,15 +156,15 @@
   GLint length = 0;
   glGetProgramiv(program_, GL_PROGRAM_BINARY_LENGTH, &length);
   if (length <= 0) return;
-  std::string bytes(sizeof kBinaryMagic + sizeof(GLenum) + static_cast<size_t>(length), '\0');
+  std::string bytes(kBinaryHeaderSize + static_cast<size_t>(length), '\0');
   GLenum format = 0;
   GLsizei written = 0;
-  glGetProgramBinary(program_, length, &written, &format, bytes.data() + sizeof kBinaryMagic + sizeof format);
+  glGetProgramBinary(program_, length, &written, &format, bytes.data() + kBinaryHeaderSize);
   if (written <= 0) return;
   std::memcpy(bytes.data(), kBinaryMagic, sizeof kBinaryMagic);
   std::memcpy(bytes.data() + sizeof kBinaryMagic, &format, sizeof format);
   // The driver may write fewer bytes than it announced, so the unused tail is cut off.
-  bytes.resize(sizeof kBinaryMagic + sizeof format + static_cast<size_t>(written));
+  bytes.resize(kBinaryHeaderSize + static_cast<size_t>(written));
   Storage::WriteFileAtomic(file, bytes);  // a cache: a failed write only costs the next start time
 }
 
@@ -147,29 +185,9 @@
     glDeleteShader(vs);
     return false;
   }
-  GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  // The hint only takes effect at the next link, so it must be set before glLinkProgram.
-  if (!binary.empty()) glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-  glLinkProgram(program);
-  // Deleting an attached shader only marks it; GL frees it when the program goes.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    if (error) *error = std::string(name) + " program: " + log.data();
-    glDeleteProgram(program);
-    return false;
-  }
-  // Reached only after a good link, so a failed rebuild keeps the previous program.
-  if (program_) glDeleteProgram(program_);
-  program_ = program;
+  GLuint program = Link(vs, fs, !binary.empty(), name, error);
+  if (!program) return false;
+  ReplaceProgram(program_, program);
   if (!binary.empty()) StoreBinary(binary);
   return true;
 }
